The tween timing tests here cover a paused, a delayed and a real-time move, but no move at a time scale between 0 and 1, which the game uses for slow motion. Cover a delayed scaled move and a delayed real-time move at half speed, so a clock mix-up in either is caught.

The comment at the top of these tests says that a paused, delayed or real-time move keeps its own timing, and it does not mention a slowed one. That leaves a gap, because the game runs at a time scale of 0.1 for slow motion. Stopped time only shows whether a tween moves at all. A fractional scale also shows how fast it moves, and whether its delay runs on the same clock as the move. TweenManager's contract says that scaled tweens advance with deltaTime and real-time ones with unscaledDeltaTime, so both halves can be checked from outside.

I put this in its own test with a fresh Stage, because slowing time inside an existing sequence would tie its later positions to the new step. The time scale is 0.5 rather than 0.1, because halving a float is exact. A scaled move with a 0.25 s delay and a 0.5 s duration should then cover the same frames as a real-time move with a 0.5 s delay and a 1 s duration. Running the two side by side keeps the expected frame counts equal, and a tween that uses the wrong clock falls out of step.

At 60 frames per second each slowed frame adds 1/120 s of scaled time. After 29 frames the scaled move has waited about 0.242 s of its 0.25 s, so the object still reads 1, and the real-time move has waited about 0.483 s of its 0.5 s, so the parent still reads 100. After 60 frames both moves are halfway, at 31 and 130. If the scaled move ran on unscaled time, it would already have finished at 61. If the real-time move ran on scaled time, its delay would only just have run out and the parent would still be near 100.

The first reading stops one frame short of the end of the delay, and the last one comes one frame after the nominal end of the move, so float summing cannot decide either result. The midpoint keeps a tolerance of 1e-3 and the ends use 1e-4. Both moves name Ease::Linear, since the default curve would not put the midpoint in time at the midpoint in distance. The opening comment has to mention the slowed move as well.

@@ -1,6 +1,6 @@
 // Moves and values between their start and their end: every transform kind and a value follow
-// their curve, whichever curve they name, and a paused, delayed or real-time move keeps its own
-// timing.
+// their curve, whichever curve they name, and a paused, delayed, slowed or real-time move keeps
+// its own timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,4 +175,26 @@
   EXPECT_NEAR(p->transform().localPosition().y, 80, 1e-3f);
 }
 
+// At half speed a scaled move takes twice its delay and duration in real time, so it keeps step
+// with a real-time move whose delay and duration are twice as long.
+TEST(TweenEaseStep, SlowMotionStretchesAScaledMoveAndItsDelayButNotARealTimeOne) {
+  Stage stage;
+  auto x = [](kg::GameObject* go) { return go->transform().localPosition().x; };
+  kg::Time::SetTimeScale(0.5f);
+  kg::Tween::LocalMoveX(stage.object, 61, 0.5f).SetEase(kg::Ease::Linear).SetDelay(0.25f);
+  kg::Tween::LocalMoveX(stage.parent, 160, 1.0f)
+      .SetEase(kg::Ease::Linear)
+      .SetDelay(0.5f)
+      .SetRealTime(true);
+  stage.Frames(29);
+  EXPECT_EQ(x(stage.object), 1);
+  EXPECT_EQ(x(stage.parent), 100);
+  stage.Frames(31);
+  EXPECT_NEAR(x(stage.object), 31, 1e-3f);
+  EXPECT_NEAR(x(stage.parent), 130, 1e-3f);
+  stage.Frames(31);
+  EXPECT_NEAR(x(stage.object), 61, 1e-4f);
+  EXPECT_NEAR(x(stage.parent), 160, 1e-4f);
+}
+
 }  // namespace
